Only SIGTERM ends the console in an orderly way. Pressing Ctrl+C in the terminal that started it, or closing that terminal, normally kills the process on the spot, so the window never gets to save its layout, settings and last session.

SIGINT and SIGHUP should end the console just as SIGTERM does. If either signal is already ignored when the console sets up its handling, as under nohup, it must stay ignored. The previous actions should come back afterwards. The self-log should name SIGINT or SIGHUP when one ended the console; the SIGTERM message stays as it is.

The constructor of `TSessionEnd` fills one `struct sigaction` with `OnTerminationSignal` and installs it for SIGTERM alone. SIGINT and SIGHUP keep whatever action the process started with, and for both the default action is to terminate the process at once. In that case the event loop never quits normally and `EndSession` is never called. `EndSession` ends the console as the Exit command does, which includes saving the last session, so a user who starts the console from a shell and presses Ctrl+C loses that state.

The mechanism for a clean end already exists. The handler writes a byte into `gTerminationPipe`, the notifier wakes the event loop, and `TerminationRequested` drains the pipe and calls `FForm.EndSession()`. Nothing in that path depends on which signal arrived. I can therefore install the same handler for SIGINT and SIGHUP with the same `action`, including its empty mask and `SA_RESTART`. A second pipe or a second notifier would duplicate this path without any gain.

The previous actions need somewhere to live. `FPrevious` and `FInstalled` are members that describe SIGTERM, and turning them into arrays would change the class declaration for something that is purely an implementation detail. The pipe is already process-wide state in the anonymous namespace, and signal actions are process-wide as well. A small table next to the pipe, with the signal's number, its name, the saved action and an installed flag, fits that pattern. SIGTERM keeps its members and its present handling.

Ignored signals need care. nohup starts a program with SIGHUP set to `SIG_IGN` precisely so that it survives the terminal, and a non-interactive shell may start background jobs with SIGINT ignored. Installing a handler unconditionally would defeat that choice, and the console would quit when the terminal closes. So I first read the current action by passing a null new action to `sigaction`, and skip the signal when its handler is `SIG_IGN`. SIGTERM does not get this check, because it is installed unconditionally today and that should not change.

Restoring has a trap. An instance that finds the pipe already open logs a warning and returns from the constructor without a notifier. `FInstalled` stays false for that instance, so its destructor does not touch SIGTERM. My table is shared by all instances, however, so its flags may have been set by the instance that owns the pipe. If I restored the table beside the SIGTERM restore, a second instance going away would remove the first one's handlers. The restore therefore belongs after the `if (!FNotifier)` return, which only the owner of the pipe gets past. It must also come before the descriptors are closed, so that no handler is left writing to a closed pipe.

To name the signal in the self-log, the handler can write the signal's number instead of the constant 1. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so each fits in one `char`. Converting the number is plain arithmetic, so the handler stays async-signal-safe, and it still saves and restores `errno`. With the empty mask, one of these signals can interrupt the handler of another, but each run has its own `saved` and makes its own one-byte write, so that is harmless.

On the reading side, several signals can be pending when the notifier fires. The loop keeps draining the pipe until it is empty, and one `EndSession` follows, as now. I record the first byte, because that is the signal that started the shutdown. If no byte could be read, the recorded number stays 0 and the log falls back to the present text.

Take Ctrl+C in a terminal where SIGINT has its default action. Under the present lines the process dies with no record and no `EndSession`. Under the new lines the byte 2 goes through the pipe, the log says "Termination requested by SIGINT", and `EndSession` runs. For SIGTERM the byte changes from 1 to 15, but 15 is not in the table, so the text remains "Termination requested" and anything that looks for it still matches.

There is a cost: if the GUI thread hangs, Ctrl+C no longer kills the console, because the byte waits in the pipe for an event loop that does not run. SIGTERM already behaves this way, and SIGQUIT and SIGKILL still work. I prefer that to resetting the handler after its first run, since an impatient second Ctrl+C would then cut off the saving that this change is meant to protect.

A test should raise SIGINT and SIGHUP in turn, let the event loop run, and check the log text and that the console ends. It should also set SIGHUP to `SIG_IGN` before construction and find it still ignored afterwards, and check that destroying the owning instance brings back the earlier actions. Another case should create and destroy a second instance while the first lives, and confirm that the first still handles SIGINT. The SIGTERM text deserves a check of its own.

@@ -1,11 +1,12 @@
 /*
- * Ends the console in an orderly way when the desktop session ends and on SIGTERM. Session-manager
- * requests go to the main form: commitData calls SessionEnding, saveState only asks not to be
- * restarted, and aboutToQuit calls Shutdown. SIGTERM uses a self-pipe: the handler writes one
- * byte, a QSocketNotifier on the read end wakes the event loop, and TerminationRequested drains
- * the pipe and calls EndSession on the GUI thread. The pipe is process-wide, so only the first
- * instance installs the handler. The destructor restores the previous SIGTERM action and closes
- * the pipe.
+ * Ends the console in an orderly way when the desktop session ends and on SIGTERM, SIGINT and
+ * SIGHUP. Session-manager requests go to the main form: commitData calls SessionEnding, saveState
+ * only asks not to be restarted, and aboutToQuit calls Shutdown. The signals use a self-pipe: the
+ * handler writes the signal's number as one byte, a QSocketNotifier on the read end wakes the
+ * event loop, and TerminationRequested drains the pipe and calls EndSession on the GUI thread.
+ * SIGINT and SIGHUP stay ignored where they were ignored before, as under nohup. The pipe is
+ * process-wide, so only the first instance installs the handler. Its destructor restores the
+ * previous actions and closes the pipe.
  */
 #include "ui/SessionEndUnit.h"
 
@@ -30,10 +31,31 @@
 // The pipe the handler writes into; only async-signal-safe calls touch it there.
 int gTerminationPipe[2] = {-1, -1};
 
-extern "C" void OnTerminationSignal(int) {
+// A signal that ends the console as SIGTERM does, unless it was ignored before. Process-wide like
+// the pipe: only the instance that owns the pipe changes these records.
+struct TExtraSignal {
+    int Number;
+    const char* Name;
+    struct sigaction Previous {};
+    bool Installed = false;
+};
+
+// Ctrl+C in the terminal that started the console, and the end of that terminal.
+TExtraSignal gExtraSignals[] = {{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The self-log's text for a signal number read from the pipe.
+QString TerminationText(int number) {
+    for (const TExtraSignal& extra : gExtraSignals) {
+        if (extra.Number == number)
+            return QStringLiteral("Termination requested by %1").arg(QString::fromLatin1(extra.Name));
+    }
+    return QStringLiteral("Termination requested");
+}
+
+extern "C" void OnTerminationSignal(int number) {
     // errno is saved because write can change it under the code the signal interrupted.
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     // The write end is non-blocking, so a full pipe makes the write fail instead of blocking the
     // handler. One pending byte is enough, because the reader drains everything.
     [[maybe_unused]] const ssize_t written = ::write(gTerminationPipe[1], &byte, 1);
@@ -73,6 +95,13 @@
     action.sa_flags = SA_RESTART;
     // The previous action is restored in the destructor only if this install succeeded.
     FInstalled = ::sigaction(SIGTERM, &action, &FPrevious) == 0;
+    for (TExtraSignal& extra : gExtraSignals) {
+        // Whoever started the console with the signal ignored (nohup) wants it to run on.
+        if (::sigaction(extra.Number, nullptr, &extra.Previous) != 0 ||
+            extra.Previous.sa_handler == SIG_IGN)
+            continue;
+        extra.Installed = ::sigaction(extra.Number, &action, nullptr) == 0;
+    }
 }
 
 TSessionEnd::~TSessionEnd() {
@@ -82,6 +111,12 @@
     // Without a notifier this instance never opened the pipe, so it must not close it.
     if (!FNotifier)
         return;
+    // Before the pipe closes, so that no handler writes into a closed descriptor.
+    for (TExtraSignal& extra : gExtraSignals) {
+        if (extra.Installed)
+            ::sigaction(extra.Number, &extra.Previous, nullptr);
+        extra.Installed = false;
+    }
     delete FNotifier;
     for (int& fd : gTerminationPipe) {
         ::close(fd);
@@ -92,11 +127,14 @@
 void TSessionEnd::TerminationRequested() {
     VL_METHOD();
     char bytes[16];
+    int first = 0;
     // Reads until the non-blocking pipe is empty, so several signals that arrive before the
-    // notifier fires lead to one EndSession.
+    // notifier fires lead to one EndSession. The log names the first of them.
     while (::read(gTerminationPipe[0], bytes, sizeof bytes) > 0) {
+        if (first == 0)
+            first = bytes[0];
     }
-    console::SelfLog("Main", console::skMessage, QStringLiteral("Termination requested"));
+    console::SelfLog("Main", console::skMessage, TerminationText(first));
     FForm.EndSession();
 }
 
